When the driver cannot open a new cursor, View::SetOrder and View::SetFilter return the error. The view still describes itself by the new order or filter, although it keeps reading through the old cursor. After such a failure the view should keep its previous order or filter, so that the records it returns match what it reports. A filter that does not compile must still leave the view without records.

SetOrder stores the new text in orderText_ and the new components in query_.order before it calls Rebuild. SetFilter likewise compiles into filter_ and calls AnalyseFilter before its own Rebuild. If Rebuild fails, both functions just return the code. Rebuild probably assigns cursor_ only once the driver has delivered a new cursor, so the old cursor survives and the members describe a query that it was never opened for. A retry with the same text is then probably taken for an unchanged setting and answered with success.

Take an open view with the filter "DEM:ID <= 3" and a call to SetFilter("DEM:ID >= 30") whose Rebuild fails. Today filterText_ becomes "DEM:ID >= 30" while the cursor still selects IDs up to 3. If reading trusts the driver because the number of applied conditions matches, which is 1 for both filters, record 1 could pass as a match for the new filter. With the change, the call returns the same error, but filterText_ is "DEM:ID <= 3" again. In the same way, a failed change from "DEM:ID" to "-DEM:ID" leaves orderText_ at "DEM:ID".

I restore the previous values instead of dropping cursor_, because closing the view would turn a failed setting into "not open" errors on later reads. For the filter I keep the compiled expression, the text, the conditions, conditionsAreFilter_ and refused_ together, since they only make sense as a set. Running AnalyseFilter again would also rebuild the conditions, but it might disturb the thread's error state that Rebuild has just set. The texts are copied, not moved, because a caller may pass the view's own text back in.

Malformed input needs care. A malformed order whose Rebuild also fails now falls back to the previous order, because the surviving cursor still uses it, and the syntax error is still returned. A filter that does not compile is not rolled back: refused_ stays true, so old records cannot pass as matches. A test needs a driver whose cursor opening can be made to fail once. It should check the returned code, Order() and Filter() after the failure, and that repeating the call then takes effect.

@@ -40,10 +40,17 @@
     ClearError();
     return kNoError;
   }
+  // Put back when no new cursor opens: the view then goes on reading with the old one.
+  const std::string previousText = orderText_;
+  std::vector<ViewOrderComponent> previousOrder = std::move(query_.order);
   orderText_ = parsed ? std::string(text) : std::string();
   query_.order = std::move(components);
   if (cursor_) {
-    if (int e = Rebuild(); e != kNoError && parsed) return e;
+    if (int e = Rebuild(); e != kNoError) {
+      orderText_ = previousText;
+      query_.order = std::move(previousOrder);
+      if (parsed) return e;
+    }
   }
   if (!parsed) return Fail(kExpressionSyntaxError, error);
   ClearError();
@@ -55,6 +62,12 @@
     ClearError();
     return kNoError;
   }
+  // Put back when no new cursor opens, as in SetOrder.
+  Expression previousFilter = std::move(filter_);
+  const std::string previousText = filterText_;
+  std::vector<ViewCondition> previousConditions = query_.conditions;
+  const bool previousAreFilter = conditionsAreFilter_;
+  const bool previousRefused = refused_;
   const int compiled = filter_.Compile(text);
   std::string error;
   // A refused filter leaves a view with no records: the records it would have shown are not
@@ -69,7 +82,14 @@
   }
   AnalyseFilter();
   if (cursor_) {
-    if (int e = Rebuild(); e != kNoError && compiled == kNoError) return e;
+    if (int e = Rebuild(); e != kNoError && compiled == kNoError) {
+      filter_ = std::move(previousFilter);
+      filterText_ = previousText;
+      query_.conditions = std::move(previousConditions);
+      conditionsAreFilter_ = previousAreFilter;
+      refused_ = previousRefused;
+      return e;
+    }
   }
   if (compiled != kNoError) return Fail(kExpressionSyntaxError, error);
   ClearError();
